The geometry and view tree tests say little about rectangles and views that move, change size or shrink to nothing. An inset that crosses the sides, the position of an empty intersection, `offset`, `moveTo`, `setWidth`, `setHeight` and `scale` have no checks here, and no container moves while it holds children. Layout and hit testing depend on these rules, so a mistake in them could go unnoticed. Please extend the tests to pin these behaviours, together with inverting and reordering a nested transform and a mouseable area that is set back to the whole view. Existing checks stay as they are.

The present checks cover at most a few typical cases per operation. For `inset` there is a single call, `inset(2, 8)` on the rectangle (10, 20, 30, 40), which leaves a valid rectangle. For `bound`, the disjoint case only asks whether the result `isEmpty()`. The container test converts points while the panel stays at (10, 10). What these lines leave out is the situation where something moves, changes size or collapses, and those are the situations in which edge arithmetic usually goes wrong.

The rules themselves are already settled, so this is purely a matter of pinning them. `CRect` stores its four edges and derives width and height, which means that a large inset gives a negative width instead of being clamped. `bound` clamps left first and then clamps right against that result, and does the same with top and bottom, so it never returns an inverted rectangle. I want the tests to state both rules with values, because a well-meant change to either one would pass the present checks.

The inset case works out as follows. With r = (10, 20, 30, 40), `inset(12, 0)` gives left 22 and right 18, so the width is -4. The rectangle counts as empty, and (20, 30), the centre of r, is not inside it. A version of `inset` that stopped at the middle would still satisfy the existing `inset(2, 8)` check, whereas the width of -4 would expose it. I also check that `extend(2, 8)` undoes `inset(2, 8)`, since the two are meant to be opposites.

For `bound`, the current assertion on (20, 20, 30, 30) against a = (0, 0, 10, 10) accepts any empty rectangle, including one far away from a. The actual result is (10, 10, 10, 10), the corner of a that is nearest. I keep the `isEmpty()` check and compare exact values next to it. A rectangle on the opposite side, (-20, -20, -10, -10), has to collapse to (0, 0, 0, 0). The third case, (20, 2, 30, 8), is disjoint in x only and becomes (10, 2, 10, 8), which is empty although it still has a height of 6. That case shows that the axes are handled independently.

`unite` has a similar gap. The present line checks an empty receiver, `CRect().unite(a)`, but not an empty argument. A default rectangle at the origin would be a weak argument to use, because its corner coincides with that of a and a naive union would give the right answer anyway. I use (50, 50, 50, 80) instead: it has no width but lies outside a, so a naive union would stretch to (0, 0, 50, 80) while the correct result is a itself.

Moving and resizing deserve a test of their own, since they form a pair of opposite promises: moving keeps the size, and resizing keeps the left-top corner. From (10, 20, 30, 60), `moveTo(0, 5)` gives (0, 5, 20, 45), and `setWidth(5)` gives (10, 20, 15, 60). `scale` fits here as the exception, because it works about the origin and changes both position and size: a factor of 2 gives (20, 40, 60, 120) and takes the centre from (20, 40) to (40, 80). I choose a rectangle with different width and height so that a swapped axis shows up.

In the transform test, only `zoomThenMove` is inverted today, not the concatenated transform, and a rectangle is only mapped forwards. Mapping (20, 10, 22, 12) back through the inverse of `nested` has to give the unit rectangle. I also want the reverse order of `concat`, because order is what the test is about. With the zoom and move first and the translation by (5, 5) last, the unit rectangle lands at (15, 5, 17, 7) instead of (20, 10, 22, 12). I concatenate onto a copy of `zoomThenMove`, so the check does not depend on whether `concat` changes its receiver.

For the view tree, moving the panel is the natural counterpart. A view's size is expressed in its parent's coordinates, so moving the panel from (10, 10) to (20, 15) must leave a's own rectangle alone, while (1, 1) in a now converts to (21, 16) in the frame and back. I keep the panel at 40 × 40 so that any resizing of children plays no part. Before the move, b should convert the point exactly as a does, because both use the panel's coordinates.

The mouseable area is checked today for a view whose area is still the initial one and for an area narrower than the view. Setting the area back to the view's size should restore the first behaviour: after `setViewSize(CRect(0, 0, 5, 8))` the area is (0, 0, 5, 8). I deliberately do not assert what happens to a narrower area when the view changes its size, because the existing checks settle only the equal-size move, and I would have to confirm that rule in the implementation first.

All of this belongs in the existing tests next to the related checks, apart from the one new test for moving and resizing. Every coordinate is a small whole number and the only scale factor is 2, so the values should be exactly representable and `EXPECT_EQ` remains appropriate, in line with the exact comparison that `CPoint` and `CRect` define. No toolkit code has to change, and none of the current assertions is removed or relaxed.

@@ -15,6 +15,13 @@
     EXPECT_FALSE(r.pointInside(CPoint(15, 40)));
     // Each side moves inward: 10 + 2 = 12, 20 + 8 = 28, 30 − 2 = 28, 40 − 8 = 32.
     EXPECT_EQ(CRect(r).inset(2, 8), CRect(12, 28, 28, 32));
+    EXPECT_EQ(CRect(r).inset(2, 8).extend(2, 8), r); // extend moves each side back outward
+    // More than half the width makes the sides cross: left 10 + 12 = 22, right 30 − 12 = 18.
+    // Nothing is clamped, so the width is negative, and not even the old centre is inside.
+    CRect crossed = CRect(r).inset(12, 0);
+    EXPECT_EQ(crossed.getWidth(), -4.0);
+    EXPECT_TRUE(crossed.isEmpty());
+    EXPECT_FALSE(crossed.pointInside(CPoint(20, 30)));
     // An origin (1, 2) with a size (3, 4) gives right 1 + 3 = 4 and bottom 2 + 4 = 6.
     EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 4, 6)); // origin and size
 }
@@ -26,10 +33,34 @@
     // Disjoint rectangles leave an empty one.
     EXPECT_EQ(CRect(5, 5, 20, 20).bound(a), CRect(5, 5, 10, 10));
     EXPECT_TRUE(CRect(20, 20, 30, 30).bound(a).isEmpty());
+    // The empty result lies at the nearest corner of a, never outside it or inverted.
+    EXPECT_EQ(CRect(20, 20, 30, 30).bound(a), CRect(10, 10, 10, 10));
+    EXPECT_EQ(CRect(-20, -20, -10, -10).bound(a), CRect(0, 0, 0, 0));
+    // Disjoint in x only: the width collapses at a's right edge, the height of 6 stays.
+    EXPECT_EQ(CRect(20, 2, 30, 8).bound(a), CRect(10, 2, 10, 8));
     EXPECT_EQ(CRect(a).unite(CRect(20, 5, 30, 15)), CRect(0, 0, 30, 15));
     EXPECT_EQ(CRect().unite(a), a); // an empty rectangle adds nothing
+    EXPECT_EQ(CRect(a).unite(CRect(50, 50, 50, 80)), a); // nor does one without width elsewhere
     EXPECT_TRUE(a.rectOverlap(CRect(9, 9, 12, 12)));
     EXPECT_FALSE(a.rectOverlap(CRect(10, 0, 12, 12))); // touching edges do not overlap
+}
+
+TEST(Geometry, MovingKeepsTheSizeAndResizingKeepsTheLeftTop)
+{
+    CRect r(10, 20, 30, 60);
+    // All four sides shift: x by 5, y by −5.
+    EXPECT_EQ(CRect(r).offset(5, -5), CRect(15, 15, 35, 55));
+    EXPECT_EQ(CRect(r).offset(CPoint(5, -5)), CRect(15, 15, 35, 55));
+    // The size is 20 × 40, so a left-top corner of (0, 5) gives right 20 and bottom 45.
+    EXPECT_EQ(CRect(r).moveTo(0, 5), CRect(0, 5, 20, 45));
+    EXPECT_EQ(CRect(r).moveTo(CPoint(0, 5)).getSize(), CPoint(20, 40));
+    // Only the right or the bottom side moves: 10 + 5 = 15, 20 + 5 = 25.
+    EXPECT_EQ(CRect(r).setWidth(5), CRect(10, 20, 15, 60));
+    EXPECT_EQ(CRect(r).setHeight(5), CRect(10, 20, 30, 25));
+    // Scaling is about the origin, so it changes the position, the size and the centre.
+    EXPECT_EQ(CRect(r).scale(2), CRect(20, 40, 60, 120));
+    EXPECT_EQ(r.getCenter(), CPoint(20, 40));
+    EXPECT_EQ(CRect(r).scale(2).getCenter(), CPoint(40, 80));
 }
 
 TEST(Geometry, TransformsComposeAndInvert)
@@ -44,6 +75,12 @@
     CGraphicsTransform nested = CGraphicsTransform().translate(5, 5).concat(zoomThenMove);
     EXPECT_EQ(nested.transform(CPoint(0, 0)), CPoint(20, 10));
     EXPECT_EQ(nested.transform(CRect(0, 0, 1, 1)), CRect(20, 10, 22, 12));
+    EXPECT_EQ(nested.inverse().transform(CRect(20, 10, 22, 12)), CRect(0, 0, 1, 1));
+    // The other way round the translate applies last and is not scaled: the unit rectangle
+    // becomes (10, 0, 12, 2) and then (15, 5, 17, 7).
+    CGraphicsTransform move = CGraphicsTransform().translate(5, 5);
+    CGraphicsTransform swapped = CGraphicsTransform(zoomThenMove).concat(move);
+    EXPECT_EQ(swapped.transform(CRect(0, 0, 1, 1)), CRect(15, 5, 17, 7));
 }
 
 TEST(ViewTree, ContainersOwnChildrenAndRefuseBadAdds)
@@ -66,6 +103,13 @@
     // Point (1, 1) in a, plus the panel's origin (10, 10), gives (11, 11) in the frame.
     EXPECT_EQ(a->localToFrame(CPoint(1, 1)), CPoint(11, 11));
     EXPECT_EQ(a->frameToLocal(CPoint(11, 11)), CPoint(1, 1));
+    EXPECT_EQ(b->localToFrame(CPoint(1, 1)), CPoint(11, 11)); // siblings share the panel's system
+    // Moving the panel to (20, 15) carries a along in the frame: (1, 1) is now at (21, 16). The
+    // size of a is in the panel's coordinates and stays.
+    panel->setViewSize(CRect(20, 15, 60, 55));
+    EXPECT_EQ(a->getViewSize(), CRect(0, 0, 5, 5));
+    EXPECT_EQ(a->localToFrame(CPoint(1, 1)), CPoint(21, 16));
+    EXPECT_EQ(a->frameToLocal(CPoint(21, 16)), CPoint(1, 1));
 
     // The extra reference keeps b alive after removeView(b, false); the two forgets then release
     // that reference and the one from new.
@@ -88,6 +132,10 @@
     // The mouseable area moves with the view by the same offset: (20, 20, 25, 25) plus (10, 10)
     // gives (30, 30, 35, 35).
     EXPECT_EQ(view.getMouseableArea(), CRect(30, 30, 35, 35));
+    // Set back to the whole view, the area follows a new position and size again.
+    view.setMouseableArea(view.getViewSize());
+    view.setViewSize(CRect(0, 0, 5, 8));
+    EXPECT_EQ(view.getMouseableArea(), CRect(0, 0, 5, 8));
     view.setAlphaValue(2.f);
     EXPECT_EQ(view.getAlphaValue(), 1.f);
     view.setAlphaValue(std::nanf(""));
